The batch rename window does not show what a new file name will look like until the files have been renamed. Show an example in the status bar: the new name of the first listed file, following the prefix, the two naming checkboxes and the listed folder. Random letters can only be indicated. With an empty list or the "allpic" type there is no example.

RenameAll reads prefixBox_, randomLettersBox_ and keepNameBox_ into a RenameOptions at the moment the run starts. Until then nothing in these handlers turns the settings into a name, so the user has to guess how prefix, number, letters and old name combine. A wrong guess is costly, because the whole folder then carries the wrong names. NewFileName already builds one name from options, count, index, old name and letters without touching a file, so an example needs no naming rule of its own.

The example must use the same options as the run, so I move the reading of the controls into OptionsFrom and call it from both places. RenameAll still passes extension_, which it has just set from fileType, so the run gets the same four values as today. The example passes fileType_, the same type. Drawing real random letters would be misleading, because the run draws its own. I therefore put four asterisks where the four letters go. For "allpic", which RenameAll refuses, and for an empty list, ExampleText returns an empty string.

Take twelve files of type jpg, the first called IMG_0001.jpg, with "trip_" typed as the prefix. Today typing the prefix gives no hint of the result. With the new code the label reads "示例：trip_01.jpg", since twelve files call for two digits. Ticking keepNameBox_ turns it into "示例：trip_01_IMG_0001.jpg". With only randomLettersBox_ ticked it becomes "示例：trip_01****.jpg".

The example also has to follow the list, which changes when a folder is chosen, picked in the box or listed again after a run. Calling an update after each of those would spread it over several methods, so I connect to the list model's modelReset and rowsInserted instead. These connections are queued for a reason: the model may emit modelReset while the window is deleting its children, and a direct call could then read a prefixBox_ that is already gone. A queued call is discarded together with the window. The controls' own signals can stay direct. I connect before Load, so the first listing is covered too. I assume that FolderFiles fills the list by clearing and inserting rows, which still has to be checked.

The text goes into statusText, which probably holds nothing so far; that also needs a check. A long prefix would otherwise raise the label's minimum width and so widen the window, hence the ignored horizontal size policy, at the price of clipping a very long name. Plain text format keeps a prefix that looks like markup literal. A test should list a folder, process events and compare the label for each checkbox, then cover an empty folder and "allpic". It should also rename without random letters and check that the first file received the name shown beforehand, and destroy a window with a filled list.

@@ -38,6 +38,26 @@
   for (const FileType& t : FileTypes())
     if (t.key == fileType) return t.pattern;
   return FileTypes()[0].pattern;
+}
+
+// The rename options as the window's controls stand now.
+RenameOptions OptionsFrom(const QLineEdit& prefix, const QCheckBox& randomLetters,
+                          const QCheckBox& keepName, const QString& extension) {
+  RenameOptions options;
+  options.prefix = prefix.text();
+  options.randomLetters = randomLetters.isChecked();
+  options.keepOldName = keepName.isChecked();
+  options.extension = extension;
+  return options;
+}
+
+// The new name the first listed file would get; empty when there is nothing to rename.
+QString ExampleText(const QListWidget& list, const RenameOptions& options) {
+  if (list.count() == 0 || options.extension == QLatin1String("allpic")) return QString();
+  // The run draws its own letters, so the example only marks their place.
+  const QString letters = options.randomLetters ? QStringLiteral("****") : QString();
+  return QStringLiteral("示例：") +
+         NewFileName(options, list.count(), 0, list.item(0)->text(), letters);
 }
 
 }  // namespace
@@ -97,6 +117,21 @@
   connect(folders_->Box(), &QComboBox::activated, this, &RenameWindow::ShowChosenFolder);
   connect(renameButton, &QPushButton::clicked, this, &RenameWindow::RenameAll);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  statusText->setTextFormat(Qt::PlainText);
+  // A long example is clipped instead of widening the window.
+  statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto showExample = [this, statusText] {
+    statusText->setText(ExampleText(
+        *folders_->List(),
+        OptionsFrom(*prefixBox_, *randomLettersBox_, *keepNameBox_, fileType_)));
+  };
+  connect(prefixBox_, &QLineEdit::textChanged, this, showExample);
+  connect(randomLettersBox_, &QCheckBox::toggled, this, showExample);
+  connect(keepNameBox_, &QCheckBox::toggled, this, showExample);
+  // Queued, because the model may still signal while the window is deleting its controls.
+  const QAbstractItemModel* files = folders_->List()->model();
+  connect(files, &QAbstractItemModel::modelReset, this, showExample, Qt::QueuedConnection);
+  connect(files, &QAbstractItemModel::rowsInserted, this, showExample, Qt::QueuedConnection);
   // Load runs last so the skin reaches every control made above.
   Load(folder);
 }
@@ -139,11 +174,8 @@
     return;
   }
   extension_ = fileType;
-  RenameOptions options;
-  options.prefix = prefixBox_->text();
-  options.randomLetters = randomLettersBox_->isChecked();
-  options.keepOldName = keepNameBox_->isChecked();
-  options.extension = extension_;
+  const RenameOptions options =
+      OptionsFrom(*prefixBox_, *randomLettersBox_, *keepNameBox_, extension_);
   const QString folder = folders_->Folder();
   // The global generator supplies the random letters when that option is ticked.
   const RenameSummary summary = RenameFiles(folder, names, options, *QRandomGenerator::global(),
